The tests for the product's settings file repeat themselves. Each one that needs the file writes it by hand, and the start-up test twice spells out the same write, reload and initialise sequence, where a forgotten step would test stale settings. The checks on a loaded file are also written out twice, once for the table of texts and once for a missing file, and a failed existence check does not say which text it belongs to. Remove this repetition, keep every present check, and let a failure in the table name its text.

The fixture has one helper, ProductConfig(), which looks like a getter for a path but also creates the product folder. It is only useful as the first argument of WriteBytes, and that is how the changed tests use it. The name hides the side effect, so a comment has to warn that a test which checks for an absent folder must do so before the first call. I want the helper to be named after what the tests really do, which is to write the product's settings file.

The start-up test shows the larger repetition. It writes the file, calls TConfigIni::Reload() and then TQuorlane::Instance()->Init(), and later does exactly the same with a different text. The order matters. Global() keeps what it has read, so Init() without a preceding Reload() would probably hand over the separator of the earlier text. A sequence whose order is significant is better written once, under a name, than copied whenever somebody adds a case.

In the table test, the loop checks Exists(), NotCreateEmptyExportFile() and ImportDecimalSeparator(), and the end of the test checks the same three properties for a file that is missing. Only the expected values differ: the table expects the file to exist, while the missing file expects false, false and a null character. One function that takes the TConfigIni and the three expected values serves both places.

Moving the checks into a function has a cost, because a failure is then reported at a line inside that function and not at the caller. SCOPED_TRACE makes up for this by adding the caller's line and a message to each failure in its scope. It also closes a small gap. Today the two EXPECT_EQ checks in the loop stream c.Text, but EXPECT_TRUE(config.Exists()) does not, so a failure there leaves open which row was loaded. With the trace set at the top of the loop body, all three checks report the text.

Take the last row, "[DBRead]\nOther=1\n", with false and QChar() expected. Under the present lines the file is written and loaded, Exists() must be true, the switch must be false and the separator must equal QChar(). Under the new lines, ExpectSettings receives true, false and QChar() and compares the same three values. For missing.ini the present code uses two EXPECT_FALSE checks and isNull(). The new call passes false, false and QChar(). Comparing with QChar() is as strict as isNull(), because a default-constructed QChar is the null character.

After the loop, the three checks on Value and HasValue load the same file three times, although nothing writes to it in between. Loading it once into a constant gives the same answers, since Value and HasValue are const members of an object that already holds the parsed values. The comment about which text the file still holds stays directly above that load. The trace for missing.ini comes after these checks, so it does not appear in their failures.

I considered putting Reload() into the write helper as well, which would make the fixture's tests shorter. That would break the test that checks the settings are read only once. It writes NotCreateEmptyExportFile=1 and expects Global() still to report false, and after the reload it writes 0 and expects true. Both expectations depend on a write that is not followed by a reload. So there have to be two helpers: WriteProductConfig only writes, and StartUpWith builds on it and adds Reload() and Init().

For the start-up test, the input "[DBImport]\r\nDecimalSeparator=,\r\n" still leads to a comma as the default import separator, and "3,75" is still expected to become "3.75". The test currently builds one temporary TNumberFormatParser to look at ImportDecimalSeparator and then a second parser for the conversion. A single parser can serve both checks, provided that it is constructed after the start-up, because its constructor is where it takes over the default. It can be const, since DetectFormat and FormatNumber are const members.

The second start-up uses "[DBImport]\r\n" alone and must replace the comma with the locale's separator. The explanation of this currently sits between Reload() and Init(), a position that disappears once both calls live in the helper. I move it above the call and speak of the second start-up, so that the reason for the case is not lost. The warning about the folder stays with the write helper, because writing still creates the folder.

This work changes no expectation, so the existing checks are themselves what has to hold afterwards. The points to watch are that the absent-folder check still runs before the first write, that the two writes in the read-once test stay free of a hidden reload, and that each row of the table is still written before it is loaded. No new include is needed, because SCOPED_TRACE comes with gtest and the helpers use only calls that the tests already make.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Checks whether the file exists and what its two known keys give. The caller sets a SCOPED_TRACE,
+// since a failure is reported at a line in here.
+void ExpectSettings(const TConfigIni& config, bool exists, bool notCreateEmpty, QChar separator) {
+    EXPECT_EQ(config.Exists(), exists);
+    EXPECT_EQ(config.NotCreateEmptyExportFile(), notCreateEmpty);
+    EXPECT_EQ(config.ImportDecimalSeparator(), separator);
+}
+
 // Sends the application-data folder to a temporary folder and leaves the
 // program-wide settings as it found them.
 class ConfigIniTest : public ::testing::Test {
@@ -40,9 +48,16 @@
     }
     // Makes the product folder as well, so a test that checks that the folder is absent has to do
     // so before the first call.
-    QString ProductConfig() {
+    void WriteProductConfig(const QByteArray& text) {
         QDir().mkpath(Dir.File("data/Quorlane"));
-        return Dir.File("data/Quorlane/config.ini");
+        WriteBytes(Dir.File("data/Quorlane/config.ini"), text);
+    }
+    // A start-up that finds this text in the product's file. Reload() comes before Init(), which
+    // would otherwise pass on the separator read earlier.
+    void StartUpWith(const QByteArray& text) {
+        WriteProductConfig(text);
+        TConfigIni::Reload();
+        TQuorlane::Instance()->Init();
     }
     TempDir Dir;
     QByteArray OldData;
@@ -69,21 +84,18 @@
         {"[DBRead]\nOther=1\n", false, QChar()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         WriteBytes(file, c.Text);
-        const TConfigIni config = TConfigIni::Load(file);
-        EXPECT_TRUE(config.Exists());
-        EXPECT_EQ(config.NotCreateEmptyExportFile(), c.NotCreateEmpty) << c.Text;
-        EXPECT_EQ(config.ImportDecimalSeparator(), c.Separator) << c.Text;
+        ExpectSettings(TConfigIni::Load(file), true, c.NotCreateEmpty, c.Separator);
     }
     // The file still holds the last case of the table, the one without the two known keys.
-    EXPECT_EQ(TConfigIni::Load(file).Value("dbread", "OTHER"), "1");
-    EXPECT_TRUE(TConfigIni::Load(file).HasValue("DBRead", "Other"));
-    EXPECT_EQ(TConfigIni::Load(file).Value("DBRead", "Missing", "d"), "d");
+    const TConfigIni last = TConfigIni::Load(file);
+    EXPECT_EQ(last.Value("dbread", "OTHER"), "1");
+    EXPECT_TRUE(last.HasValue("DBRead", "Other"));
+    EXPECT_EQ(last.Value("DBRead", "Missing", "d"), "d");
 
-    const TConfigIni none = TConfigIni::Load(dir.File("missing.ini"));
-    EXPECT_FALSE(none.Exists());
-    EXPECT_FALSE(none.NotCreateEmptyExportFile());
-    EXPECT_TRUE(none.ImportDecimalSeparator().isNull());
+    SCOPED_TRACE("missing.ini");
+    ExpectSettings(TConfigIni::Load(dir.File("missing.ini")), false, false, QChar());
 }
 
 TEST_F(ConfigIniTest, ReadOnceFromTheProductFolderWithoutCreatingIt) {
@@ -93,31 +105,27 @@
     EXPECT_FALSE(TConfigIni::Global().Exists());
     EXPECT_FALSE(QDir(Dir.File("data")).exists());
 
-    WriteBytes(ProductConfig(), "[DBExport]\r\nNotCreateEmptyExportFile=1\r\n");
+    WriteProductConfig("[DBExport]\r\nNotCreateEmptyExportFile=1\r\n");
     EXPECT_FALSE(TConfigIni::Global().NotCreateEmptyExportFile());  // already read
     TConfigIni::Reload();
     EXPECT_TRUE(TConfigIni::Global().NotCreateEmptyExportFile());
-    WriteBytes(ProductConfig(), "[DBExport]\r\nNotCreateEmptyExportFile=0\r\n");
+    WriteProductConfig("[DBExport]\r\nNotCreateEmptyExportFile=0\r\n");
     EXPECT_TRUE(TConfigIni::Global().NotCreateEmptyExportFile());
 }
 
 TEST_F(ConfigIniTest, StartUpHandsTheDecimalSeparatorToTheNumberParser) {
-    WriteBytes(ProductConfig(), "[DBImport]\r\nDecimalSeparator=,\r\n");
-    TConfigIni::Reload();
-    TQuorlane::Instance()->Init();
+    StartUpWith("[DBImport]\r\nDecimalSeparator=,\r\n");
     EXPECT_EQ(TNumberFormatParser::DefaultImportDecimalSeparator(), QChar(u','));
-    EXPECT_EQ(TNumberFormatParser().ImportDecimalSeparator, QChar(u','));
+    const TNumberFormatParser parser;
+    EXPECT_EQ(parser.ImportDecimalSeparator, QChar(u','));
     // 3,75 in a column of plain numbers: the comma is the decimal separator.
-    TNumberFormatParser parser;
     // DetectFormat("100") finds a format without separators, so only the default set by Init()
     // tells how the comma is to be read.
     EXPECT_EQ(parser.FormatNumber("3,75", parser.DetectFormat("100"), "Sql"), "3.75");
 
     // Without the key the locale's separator stands.
-    WriteBytes(ProductConfig(), "[DBImport]\r\n");
-    TConfigIni::Reload();
-    // The second Init() has to replace the comma left by the first one, although the file no
+    // The second start-up has to replace the comma left by the first one, although the file no
     // longer names a separator.
-    TQuorlane::Instance()->Init();
+    StartUpWith("[DBImport]\r\n");
     EXPECT_EQ(TNumberFormatParser::DefaultImportDecimalSeparator(), TLocaleFormatSettings::Default().DecimalSeparator);
 }
